The state dump reports a channel's live meter reading but not the meter's label, scale or alarm limits. A test must dig them out of the hex memory dumps, knowing each variant's addresses and the unit's float format. Give each dumped channel a `meterSettings` object with `label`, `minScale`, `maxScale`, `lowCritical`, `lowWarning`, `highWarning` and `highCritical`, using null where the variant lacks the item.

Each channel object carries its number, the live reading from `ch.meter(c)`, the waveform text and the status lamp and relay states. Nothing in it says what the program configured for that meter. The dump does hold both memories as hex, so the information is technically present, but a test that wants one limit has to know the variant's address for the item, index into it by channel and decode the unit's own 4-byte float. That copies knowledge into the tests which `UnitVariant` and `UnitMemory` already hold.

Those two classes offer what is needed: `unitFloat` decodes a float by place and index, `label` reads a text field, and the variant names the place of each item. I read the values through them, so an address that differs between variants needs no attention in a test. I considered putting the seven values straight into the channel object, but `meter`, `wave` and the other keys there describe live state. A nested `meterSettings` object keeps configuration apart and adds a single key beside the existing ones. The limits are probably stored one float per channel in channel order, which is how `unitFloat` describes such items, so I pass the zero-based channel as the index, just as `ch.meter(c)` takes it.

A `MemoryPlace` can be absent. Reporting 0 there would look like a genuine limit, so both the floats and the label check `exists()` and give null instead. A stored float that decodes to NaN is also written as null by Qt's JSON writer, because JSON has no such number. The keys are always present, so a test can tell a null setting from a misspelt key.

Take channel 1 with a low warning limit of 20 and a high warning limit of 80. At present its object holds `"channel": 1` and the reading under `meter`, and neither limit appears in it. With the new key, `meterSettings` holds `"lowWarning": 20` and `"highWarning": 80` as plain numbers. If a variant had no place for `lowWarning`, that key would be null while the others kept their values. The floats are widened to double as the reading already is, so a limit of 19.9 comes out as roughly 19.8999996, and tests on fractional values should compare with a tolerance.

Both the control server and the console serialise the whole object from `toJson`, so they pick up the new key without any change, and the signature stays as it is. A test should write a limit and a label for a channel other than the first, then check that they appear under that channel and that its neighbour keeps its own values, which pins down the indexing. Running it on both variants would also confirm that the addresses come from the variant in use.

@@ -68,6 +68,33 @@
     return out;
 }
 
+// One float setting of a channel, decoded; null when the variant does not have the item.
+QJsonValue floatSetting(const UnitMemory &memory, const MemoryPlace &place, int channel)
+{
+    if (!place.exists())
+        return QJsonValue();
+    return double(memory.unitFloat(place, channel));
+}
+
+// What the memories hold for a channel's meter: its label, scale and alarm limits, so that a test
+// needs neither the variant's addresses nor the unit's float format. `channel` counts from 0.
+QJsonObject meterSettings(const UnitMemory &memory, int channel)
+{
+    const UnitVariant &v = memory.variant();
+    QJsonValue label;
+    if (v.meterLabels.exists())
+        label = memory.label(v.meterLabels, channel, v.meterLabelLength);
+    return QJsonObject{
+        {QStringLiteral("label"), label},
+        {QStringLiteral("minScale"), floatSetting(memory, v.minScale, channel)},
+        {QStringLiteral("maxScale"), floatSetting(memory, v.maxScale, channel)},
+        {QStringLiteral("lowCritical"), floatSetting(memory, v.lowCritical, channel)},
+        {QStringLiteral("lowWarning"), floatSetting(memory, v.lowWarning, channel)},
+        {QStringLiteral("highWarning"), floatSetting(memory, v.highWarning, channel)},
+        {QStringLiteral("highCritical"), floatSetting(memory, v.highCritical, channel)},
+    };
+}
+
 // QJsonArray::fromVariantList takes variants, so the played page numbers are wrapped one by one.
 QVariantList toVariants(const QList<int> &numbers)
 {
@@ -91,6 +118,7 @@
         channels.append(QJsonObject{
             {QStringLiteral("channel"), c + 1},
             {QStringLiteral("meter"), double(ch.meter(c))},
+            {QStringLiteral("meterSettings"), meterSettings(memory, c)},
             {QStringLiteral("wave"), ch.waveform(c).text()},
             {QStringLiteral("status"), ch.led(c)},
             {QStringLiteral("raise"), ch.raise(c)},
